Forms are fitted to their texts, font and caption only at the moment they are shown. If a label, the font or the title changes while a form is open, the longer text is cut off until the form is shown again. Growth also never goes back: after a larger font or longer language, a form reopened with short texts stays too large.

An open form should grow when its placed texts, font or caption need more room, without that growth pushing it off the screen. Each reopening should start from the designed geometry, while respecting sizes and places set since then.

The event filter behind `fitTextsOnShow` acts on exactly one event, `QEvent::Show` of the form itself. It then calls `fitPlacedTexts` and `fitCaption`, and nothing else in the class reacts to anything. Every form finished by `setUpForm` gets this filter, so whatever it misses, it misses for the parameter dialogs generally.

The first consequence concerns open forms. A form's `languageChange()` calls `retranslateUi(this)` again, which can replace its texts and its title while the dialog is visible. A font change has the same effect on the sizes the texts need. No `Show` follows either of them, so a label keeps the width that suited the old text and the new one is cut.

The second consequence concerns reopened forms. Each `Show` fits from whatever geometry the form has at that moment, and `fitPlacedItems` promises that nothing shrinks. The growth from an earlier, larger font therefore becomes the starting point of the next fitting. The header says that widgets whose text fits keep their designed geometry, but after one large fitting nothing remembers what that geometry was.

For the open form I need a signal that arrives after the new texts are set. Reacting to `LanguageChange` in the filter would be too early, because a filter runs before the form handles the event and the texts would still be the old ones. Qt already offers a better one: when the size hint of a visible child may have changed, its parent gets a posted `LayoutRequest` if it has no layout. Label texts, button texts, group titles and font changes all go through `updateGeometry`, and a posted event is delivered only after the code that sets the texts has returned.

That event goes to the direct parent, so watching the form alone would miss a label inside a group box. The filter is therefore also installed on each child for which `holdsPlacedChildren` is true, during the form's own `Show`. A child with a layout needs no filter, because its layout passes the change up to the parent when it is activated. The title is simpler: `WindowTitleChange` is sent to the form once the new title is stored, so `fitCaption` can run directly. I keep the two reactions apart, so that a mere label change does not widen a window the user has made narrower than its caption needs.

While the form is open I only let it grow. Starting again from the designed geometry on every text change would make the window jump back and forth if a label shows a changing value. Growing from the present geometry is what `fitPlacedTexts` does anyway, and the next real opening tidies up. A `Show` can also be spontaneous, when the window system brings a minimised window back. To the user that is still the same open form, so it takes the growing path as well.

For reopening, `DesignedPlaces` keeps two rectangles per placed child, the designed one and the one the last fitting left, plus the same pair of sizes for the form. The natural moment to take the designed values is the first `Show` rather than the filter's constructor, because a subclass or caller may still adjust widgets between `setUpForm` and showing. Hidden children are recorded too, since one that is hidden now may be visible at the next opening.

The danger in restoring is undoing something deliberate. Before each fitting, `takeChanges` compares the present geometry with what the last fitting left. If any child stands elsewhere, or children were added or removed, the present places of all of them become the designed ones, because mixing old and new rectangles could create overlaps. The form's size is judged separately: a user who drags the window larger keeps that size, while the children can still return to their designed places. The map is keyed by pointers that are only compared and never dereferenced, so a deleted child does no harm there.

One thing changes for an open form that could not matter before. The dialog places itself after the fitting at `Show`, but later growth happens where the window already stands. `keepOnScreen` moves the form back when growth carried its right or bottom edge past the available area. It acts only if that edge was inside before, so a window the user has parked partly outside is left alone. When the form is larger than the area, its left or top edge goes to the edge of the area.

Take a form 300 pixels wide with a label at x 10, 60 wide, and an input starting at x 76, and let a new text need 100 pixels while the form is open. Under the present lines nothing happens, and 40 pixels of text are missing. With the new ones the label becomes 100 wide, the old gap of 6 puts the input at x 116, and the form widens to 340. If its frame, ignoring borders, started at x 1600 on an available area from 0 to 1919, its right edge would land at 1939, so the form moves to x 1580.

Now let the same form be closed, the short text return, and the form be shown again. Today, if it was also shown once with the long text, it comes up 340 wide with the label still at 100. With the designed rectangles restored first, the label is 60 wide, the input is back at x 76 and the form is 300 wide, provided its caption fits in that width. Had the user dragged the window to 400 in between, the 400 would stay and only the children would return.

In the helpers, `placedByHand` mixes two questions, whether a layout places the child and whether it is visible. The record needs the first without the second. I replace it with `placedChildren`, which lists the children no layout places, and `fitPlacedChildren` tests visibility itself. The set it fits is the same as before. A form with a layout of its own contributes no children to the record, in line with `fitPlacedTexts`, which leaves such forms to their layout.

Repeated fitting must settle. `setGeometry` on a child posts no `LayoutRequest` to its parent by itself, so a refit should not trigger another one. A layout that is activated does post one upwards, but the refit that follows finds everything large enough and changes nothing. All public functions keep their signatures, and `fitPlacedTexts` and `fitCaption` called directly behave as today.

Tests should pin down four things, processing events between the steps. A longer label text, both directly on the form and inside a group box, makes the label at least as wide as its size hint while the form is open. A longer title brings the width to at least `captionFitWidth`. Showing with a large font and then again with the original one gives back the first geometry exactly. Finally, a child moved by the program between two showings stays where it was put, and the existing checks on the sizes of all forms should hold unchanged.

@@ -1,5 +1,5 @@
 // Stub-slot warnings of the parameter dialogs, the first input's focus, and fitting placed texts
-// and captions to their fonts.
+// and captions to their fonts, when a form is shown and while it is open.
 #include "dialogs/dialogForm.h"
 
 #include "dialogs/placedGeometry.h"
@@ -12,14 +12,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -125,9 +128,24 @@
     return area;
 }
 
-bool placedByHand(const QWidget* widget, const QWidget* parent)
-{
-    return !widget->isWindow() && widget->isVisibleTo(parent) && !placedByLayout(widget);
+// The children of `parent` that no layout places, hidden ones too.
+std::vector<QWidget*> placedChildren(const QWidget* parent)
+{
+    std::vector<QWidget*> found;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !placedByLayout(child))
+            found.push_back(child);
+    return found;
+}
+
+// Adds the placed children of `parent` to `found`, each holder followed by its own.
+void collectPlaced(const QWidget* parent, std::vector<QWidget*>& found)
+{
+    for (QWidget* child : placedChildren(parent)) {
+        found.push_back(child);
+        if (holdsPlacedChildren(child))
+            collectPlaced(child, found);
+    }
 }
 
 // Fits the children that `parent` places by hand, holders of such children first, together with
@@ -136,8 +154,8 @@
 void fitPlacedChildren(QWidget* parent, const std::vector<QWidget*>& guests = {})
 {
     std::vector<QWidget*> own;
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (placedByHand(child, parent))
+    for (QWidget* child : placedChildren(parent))
+        if (child->isVisibleTo(parent))
             own.push_back(child);
 
     // A widget stacked wholly over an earlier sibling that holds placed children is its guest.
@@ -203,12 +221,107 @@
         parent->resize(fit.parentSize);
 }
 
-// Fits the form's placed texts each time it is shown, before the dialog places itself.
-class FitOnShow : public QObject
+// Moves an open form back inside its screen where growing from the frame `before` carried its
+// right or bottom edge out; an edge that was outside already is left there.
+void keepOnScreen(QWidget* form, const QRect& before)
+{
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = form->frameGeometry();
+    QPoint place = now.topLeft();
+    if (now.right() > area.right() && before.right() <= area.right())
+        place.setX(std::max(area.left(), area.right() - now.width() + 1));
+    if (now.bottom() > area.bottom() && before.bottom() <= area.bottom())
+        place.setY(std::max(area.top(), area.bottom() - now.height() + 1));
+    if (place != now.topLeft())
+        form->move(place);
+}
+
+// The geometry a form and its placed children had before they were fitted. What is no longer as
+// the last fitting left it was set by the program or the user, and counts as designed from then.
+class DesignedPlaces
 {
 public:
-    explicit FitOnShow(QWidget* form)
+    explicit DesignedPlaces(QWidget* form)
+        : form(form)
+    {
+    }
+
+    // A form with a layout of its own is left to it.
+    std::vector<QWidget*> placed() const
+    {
+        std::vector<QWidget*> found;
+        if (!form->layout())
+            collectPlaced(form, found);
+        return found;
+    }
+
+    // Call before fitting. One child set elsewhere makes the present places of all of them the
+    // designed ones, since old and new places need not go together; the form's size is its own
+    // matter.
+    void takeChanges()
+    {
+        if (form->size() != fittedSize)
+            designedSize = form->size();
+        if (childrenAsFitted())
+            return;
+        places.clear();
+        for (const QWidget* widget : placed())
+            places[widget] = Place{widget->geometry(), widget->geometry()};
+    }
+
+    // Call after takeChanges, which knows every placed child.
+    void restore()
+    {
+        for (QWidget* widget : placed())
+            widget->setGeometry(places[widget].designed);
+        form->resize(designedSize);
+    }
+
+    // Call after fitting.
+    void takeFitted()
+    {
+        for (const QWidget* widget : placed())
+            if (const auto known = places.find(widget); known != places.end())
+                known->second.fitted = widget->geometry();
+        fittedSize = form->size();
+    }
+
+private:
+    struct Place
+    {
+        QRect designed;
+        QRect fitted;
+    };
+
+    bool childrenAsFitted() const
+    {
+        const std::vector<QWidget*> now = placed();
+        return now.size() == places.size()
+               && std::all_of(now.begin(), now.end(), [this](const QWidget* widget) {
+                      const auto known = places.find(widget);
+                      return known != places.end() && known->second.fitted == widget->geometry();
+                  });
+    }
+
+    QWidget* form;
+    std::map<const QWidget*, Place> places; // the keys are only compared, never followed
+    QSize designedSize;
+    QSize fittedSize;
+};
+
+// Keeps a form fitted to its placed texts and its caption: each time it is shown, from its
+// designed geometry and before the dialog places itself; while it is open, by growing only, so
+// that a changing text does not make the window jump back and forth.
+class FitToTexts : public QObject
+{
+public:
+    explicit FitToTexts(QWidget* form)
         : QObject(form)
+        , form(form)
+        , designed(form)
     {
         form->installEventFilter(this);
     }
@@ -216,12 +329,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            fitPlacedTexts(static_cast<QWidget*>(watched));
-            fitCaption(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched == form) {
+            if (event->spontaneous()) {
+                // Only back from being minimised: the form has been open all along.
+                growOpen(fitPlacedTexts);
+                growOpen(fitCaption);
+            } else {
+                fitShown();
+            }
+        } else if (event->type() == QEvent::LayoutRequest && form->isVisible()) {
+            // Posted to a parent without a layout when a visible child's text or font changes,
+            // so it comes once all new texts are set.
+            growOpen(fitPlacedTexts);
+        } else if (event->type() == QEvent::WindowTitleChange && watched == form
+                   && form->isVisible()) {
+            growOpen(fitCaption);
         }
         return false;
     }
+
+private:
+    void fitShown()
+    {
+        designed.takeChanges();
+        designed.restore();
+        fitPlacedTexts(form);
+        fitCaption(form);
+        designed.takeFitted();
+        // A changed text is announced to its direct parent only.
+        for (QWidget* widget : designed.placed())
+            if (holdsPlacedChildren(widget))
+                widget->installEventFilter(this);
+    }
+
+    void growOpen(void (*fit)(QWidget*))
+    {
+        const QRect before = form->frameGeometry();
+        designed.takeChanges();
+        fit(form);
+        designed.takeFitted();
+        keepOnScreen(form, before);
+    }
+
+    QWidget* form;
+    DesignedPlaces designed;
 };
 
 // Watches its dialog for being shown; children are shown before their dialog, so a spin box
@@ -300,7 +451,7 @@
 
 void fitTextsOnShow(QWidget* form)
 {
-    new FitOnShow(form);
+    new FitToTexts(form);
 }
 
 void fitPlacedTexts(QWidget* form)
